Many of the solving tests only show that a chain of references compiles without findings. A compiler that gave up partway and said nothing would pass them too. Please extend these tests so that short and very long chains of types, values, selection types, class fields, objects and COMPONENTS OF are also refused because of what stands at their far end. Chains that are entered at different links should give the same finding from each of those links. Type cycles of about a hundred links should be reported on every line that leads into them.

The tests around references mostly state a positive fact: a module with a chain compiles and its listing has no findings. That is necessary, but it is weak evidence that the chain was followed. If the compiler stopped at some link and reported nothing, an accepted module would look the same. I want checks that only hold when the walk arrives at the far end.

The short rows show the weakness well. The row `a INTEGER ::= b b INTEGER ::= c c INTEGER ::= 1` expects no finding, and nothing in it depends on the value 1. The row `C ::= CHOICE { a INTEGER, b NULL } S ::= a < C v S ::= 5` does need `S` to accept an integer, but no bound is involved. In both cases something could get lost on the way without the row noticing.

The long chains have the same gap. The selection chain, `T@ ::= a < C@ C@ ::= CHOICE { a T# }`, ends in a plain `INTEGER` and no value uses `T0`. The chain of 2000 SEQUENCE types that pass on their components ends in `T2000 ::= SEQUENCE { z NULL }`, and no value says that `z` has reached `T0`. Silence is all that is asked of these two.

The remedy is to put something at the far end that a definition at the near end violates. The expected finding is then specific: if the far end is not reached, it is missing or its text differs. I only use messages that the tests already expect elsewhere, such as `Value out of range constraint(s)` and `Mandatory component value missing: component 'b'`, because this work should pin down present behaviour and not invent any.

Take the types first. With `T0 ::= T1` and so on up to `T20000 ::= INTEGER (0..9)`, the definition `w T0 ::= 10` must be refused, since 10 lies outside 0..9. Under a check that only asks for no findings, a chain that ends in plain `INTEGER` is accepted whether or not anything examines its last link. With the bound and the value 10, an accepted module becomes a failure of the test.

I considered adding the violating lines to the chains that already have to compile cleanly. That would lose something: those modules must stay free of findings, and a module with an error cannot show that as well. So a separate test compiles violating modules and compares the whole diagnostics text with the expected findings. The comparison is exact, so any additional finding from the chain itself also fails it.

The violating definition goes in front of the chain, on line 2. This keeps the expected line number constant, whatever the length of the chain, and the value is met before any link has been defined. References to later definitions are ordinary in these tests: `v0` already refers to `v1` on the following line. For the class field and COMPONENTS OF chains I also run the text through `backward`, so that the far end is defined before the links that lead to it.

For COMPONENTS OF, a bound is not the natural probe, but a component is. The last level has `a NULL, b INTEGER`, and the value `{ a NULL }` for `S0` must be refused because `b` is missing. Such a finding can name `b` only if the component has come through all 20000 levels. For the chain whose levels each keep a component, I use an accepted value instead: it gives `a0` to `a1999` and then `z`, which requires `T0` to have all 2001 components. `chain` can write that list itself, with `a@ NULL,` as the link and `z NULL` as the end.

The test about chains entered from everywhere already has violating lines, but each of them enters at one fixed link: `o37`, `o41`, `U3`, `Y50` and `Z61`. The comment above that test says that a walk which has passed many links is noted on its way. Whether such a note is right can depend on where a later walk enters, so one link per chain is a thin sample.

I therefore write those lines with `#` and let `numbered` insert the links 0, 1, 37, 64 and 99. Today only `a INTEGER (0..4) ::= o37.&id` is tried. With the loop, `o0.&id` and `o99.&id` must give the same range finding, because each of these objects takes its `&id` from the next one and `o100` has 5. Link 99 is the highest that is safe for all the lines, since `chain(100, ...)` creates users such as `U0` to `U99` but no `U100`.

Notes on long walks matter for cycles as well, because a walk in a cycle must not mistake a note for an end. The long value cycle is checked only by the total of 20001 semantic errors. I add type cycles of 100 links whose last type refers to `T0`, `T50`, `T99` or itself. In each of them all 101 types lead into the cycle, so I expect one finding on each of the lines 2 to 102. The same list holds for the reversed text, because it has one definition on each of the same lines.

I stay with types for this check. The message for a type that leads into a cycle through plain references has no name in it, so the expected list follows directly from the rule that every type leading into a cycle is reported. The message for values names a value, and which name a longer cycle produces is something I would have to check first. A total of 101 findings also stays below the 500 that are printed with their text.

The rows about objects need the same sharpening on a small scale. The rows `v INTEGER ::= o.&obj.&n` and `w INTEGER ::= p.&val` accept any integer. The object `d` gives 3 to `&n`, and the field `&val` has the default 7, so `v INTEGER (0..2) ::= o.&obj.&n` and `v INTEGER (0..6) ::= p.&val` must both be out of range. These rows fail if the wrong value, or no value, is obtained.

The price is running time: nine more compilations of long chains, and 25 small ones where there were five. The long ones use 20000 links and not 100000, which I consider enough because the greater length already has its own accepted modules. `std::vector` is now named directly in the tests, so I include `<vector>`, and `<string>` along with it. The existing checks keep their expectations, and the five links named above are replaced by a set that still contains 37.

@@ -2,6 +2,8 @@
 // objects, defaults, and all of it across modules and instances.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,15 @@
 a INTEGER ::= b b INTEGER ::= c c INTEGER ::= 1
 C ::= CHOICE { a INTEGER, b NULL } S ::= a < C v S ::= 5
 C ::= CHOICE { a INTEGER } D ::= C S ::= a < D T ::= S v T ::= 5
+A ::= B B ::= C C ::= INTEGER (0..9) v A ::= 10 --! Value out of range constraint(s)
+a INTEGER (0..4) ::= b b INTEGER ::= c c INTEGER ::= 5 --! Value out of range constraint(s)
+C ::= CHOICE { a INTEGER (0..9) } S ::= a < C v S ::= 10 --! Value out of range constraint(s)
 C ::= CHOICE { a INTEGER } S ::= b < C --! Invalid selection type: b
 C ::= SEQUENCE { a INTEGER } S ::= a < C --! Invalid selection type: a
 S ::= a < C\nC ::= CHOICE { a S } --! Invalid recursion in definition of type: a ; 3: Invalid recursion in definition of type
 S ::= SEQUENCE { COMPONENTS OF T, c NULL } T ::= SEQUENCE { a INTEGER, b NULL } v S ::= { a 1, b NULL, c NULL }
 S ::= SEQUENCE { COMPONENTS OF T } T ::= SEQUENCE { COMPONENTS OF U } U ::= SEQUENCE { a INTEGER } v S ::= { a 1 }
+S ::= SEQUENCE { COMPONENTS OF T } T ::= SEQUENCE { COMPONENTS OF U } U ::= SEQUENCE { a INTEGER, b NULL } v S ::= { a 1 } --! Mandatory component value missing: component 'b' ; Invalid SEQUENCE value
 S ::= SEQUENCE { COMPONENTS OF T, c INTEGER } T ::= SET { a NULL } --! Invalid type in COMPONENTS OF
 S ::= SET { COMPONENTS OF T } T ::= SET { a NULL }
 T ::= SEQUENCE { a NULL, COMPONENTS OF T } --! Invalid recursion in definition of type
@@ -53,6 +59,8 @@
 v INTEGER ::= o.&id w INTEGER ::= p.&val
 T ::= o.&obj.&Type v T ::= NULL
 v INTEGER ::= o.&obj.&n
+v INTEGER (0..2) ::= o.&obj.&n --! Value out of range constraint(s)
+v INTEGER (0..6) ::= p.&val --! Value out of range constraint(s)
 q C ::= p T ::= q.&Type v T ::= FALSE
 T ::= C.&id v T ::= 5
 T ::= C.&obj.&n v T ::= 5
@@ -183,7 +191,9 @@
               "v" + end + " T ::= { }\nT ::= SEQUENCE { a T OPTIONAL }"),
         // Each level has the components of all levels behind it.
         chain(2000, "T@ ::= SEQUENCE { a@ NULL, COMPONENTS OF T# }",
-              "T2000 ::= SEQUENCE { z NULL }"),
+              "T2000 ::= SEQUENCE { z NULL }\n"
+              "v T0 ::= { " +
+                  chain(2000, "a@ NULL,", "z NULL") + " }"),
         chain(length, "T@ ::= a < C@ C@ ::= CHOICE { a T# }", "T" + end + " ::= INTEGER"),
         chain(length, "L@ ::= CLASS { &obj L#, &A }", "L" + end + " ::= CLASS { &A }"),
         withFields + chain(longest, "o@ C ::= { &id o#.&id, &T o#.&T }",
@@ -221,6 +231,63 @@
     EXPECT_NE(run.out.find("Semantic errors   : 20001\n"), std::string::npos);
 }
 
+// A walk that gave up in silence would leave a chain without findings too. Here the far end of each
+// chain holds something that a definition at the near end breaks.
+TEST(References, LongChainsMeetWhatStandsAtTheirEnd) {
+    constexpr int length = 20000;
+    const std::string end = std::to_string(length);
+    // The wrong definition stands in front of the chain, on line 2.
+    struct Row {
+        std::string body;
+        std::string wrong;
+        std::vector<Finding> findings;
+    };
+    const std::vector<Finding> outOfRange = {{2, "Value out of range constraint(s)"}};
+    const std::vector<Finding> lacksB = {{2, "Mandatory component value missing: component 'b'"},
+                                         {2, "Invalid SEQUENCE value"}};
+    const std::string fields = chain(length, "C@ ::= CLASS { &f C#.&f, &A }",
+                                     "C" + end + " ::= CLASS { &f INTEGER (0..9) }");
+    const std::string levels = chain(length, "S@ ::= SEQUENCE { COMPONENTS OF S# }",
+                                     "S" + end + " ::= SEQUENCE { a NULL, b INTEGER }");
+    const Row rows[] = {
+        {chain(length, "T@ ::= T#", "T" + end + " ::= INTEGER (0..9)"), "w T0 ::= 10", outOfRange},
+        {chain(length, "v@ INTEGER ::= v#", "v" + end + " INTEGER ::= 5"),
+         "w INTEGER (0..4) ::= v0", outOfRange},
+        {chain(length, "T@ ::= a < C@ C@ ::= CHOICE { a T# }", "T" + end + " ::= INTEGER (0..9)"),
+         "w T0 ::= 10", outOfRange},
+        {withFields + chain(length, "o@ C ::= { &id o#.&id, &T o#.&T }",
+                            "o" + end + " C ::= { &id 5, &T BOOLEAN }"),
+         "w INTEGER (0..4) ::= o0.&id", outOfRange},
+        {namedField(length), "w T ::= 10", outOfRange},
+        {fields, "w C0.&f ::= 10", outOfRange},
+        {backward(fields), "w C0.&f ::= 10", outOfRange},
+        {levels, "w S0 ::= { a NULL }", lacksB},
+        {backward(levels), "w S0 ::= { a NULL }", lacksB},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.body.substr(0, row.body.find('\n')));
+        const RunResult run = compile({moduleM(row.wrong + "\n" + row.body)});
+        EXPECT_EQ(run.diagnostics("m"), listed(row.findings));
+    }
+}
+
+// However many links a walk has passed, it must see that it comes back: every type that leads into
+// the cycle is reported, wherever the last one closes it.
+TEST(References, LongCyclesAreReportedOnEveryLine) {
+    constexpr int length = 100;
+    // T0 to T100 stand one a line from line 2 on, in either direction.
+    std::vector<Finding> findings;
+    for (int link = 0; link <= length; ++link)
+        findings.push_back({link + 2, "Invalid recursion in definition of type"});
+    for (const int target : {0, 50, 99, 100}) {
+        SCOPED_TRACE(target);
+        const std::string body =
+            chain(length, "T@ ::= T#", "T100 ::= T" + std::to_string(target));
+        EXPECT_EQ(compile({moduleM(body)}).diagnostics("m"), listed(findings));
+        EXPECT_EQ(compile({moduleM(backward(body))}).diagnostics("m"), listed(findings));
+    }
+}
+
 // A walk that has passed many links is noted on its way; from there others come to the same end,
 // and to the field that a walk is to stop at.
 TEST(References, LeadToTheSameEndFromEverywhere) {
@@ -237,17 +304,20 @@
         chain(100, "Y@ ::= SEQUENCE { r R@ ({S}) } y@ Y@ ::= { r 6 }", "") +
         "k K0 ::= { &f 6, &A NULL }\nS K0 ::= { k }\n" + namedField(100) +
         chain(100, "D@ ::= D#", "D100 ::= T\n") + chain(100, "Z@ ::= D@ z@ Z@ ::= 8", "");
-    // Each wrong line enters a chain midway and must meet the far constraint: o37.&id is 5,
-    // outside 0..4; o41.&T and U3, through K3 to K100, are INTEGER (0..9); Y50's r ends in K0.&f
-    // under {S}, whose one object k has &f 6, so 7 fails the table; Z61 runs through D100 to T,
-    // INTEGER (0..9).
-    for (const char* wrong :
-         {"a INTEGER (0..4) ::= o37.&id --! Value out of range constraint(s)",
-          "a o41.&T ::= 10 --! Value out of range constraint(s)",
-          "a U3 ::= 10 --! Value out of range constraint(s)",
-          "a Y50 ::= { r 7 } --! Value out of table constraint(s) ; Invalid SEQUENCE value",
-          "a Z61 ::= 10 --! Value out of range constraint(s)"})
-        expectMarked(body + wrong);
+    // Each wrong line enters a chain at link #, the first, the last or one between, and must meet
+    // the far constraint: o#.&id is 5, outside 0..4; o#.&T and U#, through K# to K100, are
+    // INTEGER (0..9); the r of Y# ends in K0.&f under {S}, whose one object k has &f 6, so 7 fails
+    // the table; Z# runs through D100 to T, INTEGER (0..9).
+    for (const int link : {0, 1, 37, 64, 99}) {
+        SCOPED_TRACE(link);
+        for (const char* wrong :
+             {"a INTEGER (0..4) ::= o#.&id --! Value out of range constraint(s)",
+              "a o#.&T ::= 10 --! Value out of range constraint(s)",
+              "a U# ::= 10 --! Value out of range constraint(s)",
+              "a Y# ::= { r 7 } --! Value out of table constraint(s) ; Invalid SEQUENCE value",
+              "a Z# ::= 10 --! Value out of range constraint(s)"})
+            expectMarked(body + numbered(wrong, link));
+    }
 }
 
 // Levels that add nothing are passed over, in whichever module they stand; those that add
